TDIRIDIEngineManager::Random takes a mutex on every call that has a Range of at least 1, and all threads using the manager share that mutex. Threads that draw often therefore queue behind one another for a single number. Please make drawing cheap when several threads do it at once, so that most calls take no lock. Results must stay evenly spread over 0 .. Range-1, no generator output may be handed out twice, and Initialize must still reseed what later calls return. It is fine if numbers are skipped or reach threads in a different order.

Random does three things today. It returns 0 for a Range below 1, then it locks FRandomLock, and then it runs a uniform_int_distribution directly on FRandom. The lock is necessary as the code stands, because FRandom is one generator per manager and each draw changes its state. The critical section is tiny, but every thread that uses the manager passes through it for every number.

That is a poor ratio of locking to work. Producing one output of the generator usually costs a few instructions, while an uncontended mutex costs two atomic operations and a contended one can put the thread to sleep. The cache line holding the mutex and the state of FRandom also move between cores on each call. I infer this cost from the code and have not measured it. The callers are probably retry and naming paths that run in many sessions at once, which still has to be checked.

The obvious alternative is a separate generator per thread, each seeded from std::random_device. I decide against it because the manager would then stop being the source of the numbers: the seed that Initialize gives FRandom would have no effect on Random, and a manager that has not been initialised would lose the repeatable sequence it has now. A spin lock in place of the mutex would keep the sharing and only change how threads wait.

So I keep FRandom as the only source and take its output in blocks. Each thread has a TRandomPool with room for kRandomPoolSize numbers, which is 64. When the pool is empty, the thread locks FRandomLock once, copies 64 consecutive outputs of FRandom and uses them afterwards without a lock. Blocks are taken under the mutex, so two threads never receive the same output.

The distribution needs some care, because it may reject a raw number and ask for another to keep the result even. One call of Random can therefore use more than one raw number and can run out of them in the middle. For that reason I wrap the pool in TPooledGenerator, which has result_type, min, max and operator() like any standard generator and refills whenever the pool is exhausted. uniform_int_distribution then works on it exactly as it works on FRandom, with the same minimum and maximum, so the spread of the results does not change.

A pool that outlives its source is the main risk. A thread may hold 40 unused numbers when Initialize seeds FRandom again, and those numbers belong to the old seed. A manager may also be freed and a new one created at the same address, in which case comparing addresses alone would accept the leftovers of the old one. I solve both with gRandomEpoch, a counter that moves when a manager is constructed and when Initialize seeds the generator. A pool counts only if both its source address and its epoch match.

The counter belongs to the process and not to one manager, since a per-manager counter would need a new member in the class declaration, which other files include. The price is that creating or initialising one manager also discards what threads hold from another. That costs an extra refill and skips at most 64 outputs per thread, which does no harm to random numbers, and it happens only at set-up time.

The order of operations in Initialize matters. The epoch moves inside the same critical section as FRandom.seed, and Refill reads the epoch while it holds the same mutex. A refill that runs before the seeding therefore cannot record the new epoch together with old numbers, and one that runs after it sees both the new epoch and the new state. Because the mutex provides this ordering, relaxed atomics are enough. The check at the start of a call is one relaxed load, which costs about as much as an ordinary read.

For an example, take one thread that calls Random(10) a thousand times, and assume that each result needs one raw number. The present lines lock FRandomLock 1000 times. The new lines lock it 16 times, because 1000 divided by 64 is 15.6 and the last block is only partly used. With eight such threads the shared mutex goes from 8000 acquisitions to 128, and the threads work on their own memory in between.

The edges of Range stay as they are. Random(0) and Random(-5) return 0 from the check that stands before everything else and touch neither the pool nor the lock. Random(1) still goes through the distribution with the bounds 0 and 0, so it returns 0. I do not add a shortcut for it, since that could change how many generator outputs a sequence of calls uses.

What a caller can notice is limited to which number arrives when. With one manager and one thread, and no other manager created or initialised in between, the outputs are used in the same order as today. With several threads, each one uses its own block, so the interleaving differs. A thread that alternates between two managers drops its leftovers on each switch and locks on every call, as it does now, but it also generates 64 numbers each time. I accept that because a process normally has one engine manager.

The memory cost is one pool per thread that calls Random: 64 raw numbers plus an index, a pointer and the epoch. The pool has no destructor to run at thread exit, so short-lived threads pay only for the block they fill. If locking the mutex throws, Refill has not yet changed the pool, so the next call simply tries again. I take the generator's type with decltype(FRandom), so the pool follows whatever engine the member is declared as.

Tests should pin down the staleness rules, since those are easy to break later. Two managers that have not been initialised should give equal sequences when 200 numbers are drawn from the first and then 200 from the second, which needs four blocks each and fails if leftovers cross over. A manager that is created, drawn from once and destroyed, followed by a new one treated the same way, should give the same first number both times, even if the allocator reuses the address.

Beyond that, a test should draw from several threads at once with a small Range and check that every result lies in 0 .. Range-1 and that each value occurs. Running it under a thread sanitizer would also confirm that the pool is never shared and that FRandom is touched only under its mutex. An exact number of lock acquisitions is not worth asserting, because rejected raw numbers can shift it and the block size is a tuning choice.

@@ -1,7 +1,10 @@
 #include "engine/storage/engine/engine_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -22,6 +25,9 @@
 constexpr LargeInt kMaximumFileSize = 128'000'000'000LL;
 constexpr Integer kMaximumNumRecords = 1'000'000'000;
 
+// How many random numbers a thread takes from the generator at a time.
+constexpr std::size_t kRandomPoolSize = 64;
+
 std::atomic<TDIRIDIEngineManager*> gEngineManager{nullptr};
 
 // Numbered errors raised below the storage layer go through the installed
@@ -53,6 +59,60 @@
   }
 }
 
+// Moves on when a manager is created and when a generator is seeded. What a
+// thread took before that is not used any more: it may come from a seed that
+// was replaced, or from a freed manager whose address a new one has.
+std::atomic<std::uint64_t> gRandomEpoch{0};
+
+// The numbers one thread took from a manager's generator and has not used
+// yet. No other thread touches them.
+template <typename TGenerator>
+struct TRandomPool {
+  std::array<typename TGenerator::result_type, kRandomPoolSize> Numbers{};
+  std::size_t Next = kRandomPoolSize;  // kRandomPoolSize: none left
+  const TGenerator* Source = nullptr;
+  std::uint64_t Epoch = 0;
+};
+
+// A generator for the standard distributions that hands out the calling
+// thread's pool and locks the shared generator only to fill the pool again.
+template <typename TGenerator>
+class TPooledGenerator {
+ public:
+  using result_type = typename TGenerator::result_type;
+
+  TPooledGenerator(TRandomPool<TGenerator>& Pool, TGenerator& Source, std::mutex& SourceLock)
+      : FPool(Pool), FSource(Source), FSourceLock(SourceLock) {
+    if (FPool.Epoch != gRandomEpoch.load(std::memory_order_relaxed) ||
+        FPool.Source != &FSource) {
+      FPool.Next = kRandomPoolSize;
+    }
+  }
+
+  static constexpr result_type min() { return TGenerator::min(); }
+  static constexpr result_type max() { return TGenerator::max(); }
+
+  result_type operator()() {
+    if (FPool.Next == kRandomPoolSize) Refill();
+    return FPool.Numbers[FPool.Next++];
+  }
+
+ private:
+  void Refill() {
+    std::lock_guard<std::mutex> Guard(FSourceLock);
+    // Read under the lock that seeding holds, so that the epoch is never
+    // newer than the numbers taken with it.
+    FPool.Epoch = gRandomEpoch.load(std::memory_order_relaxed);
+    FPool.Source = &FSource;
+    for (result_type& Number : FPool.Numbers) Number = FSource();
+    FPool.Next = 0;
+  }
+
+  TRandomPool<TGenerator>& FPool;
+  TGenerator& FSource;
+  std::mutex& FSourceLock;
+};
+
 }  // namespace
 
 TDIRIDIEngineManager::TDIRIDIEngineManager()
@@ -62,6 +122,9 @@
       TDIRIDIEngineHooks(static_cast<TDIRIDIErrorContext&>(*this)),
       TDIRIDIServerFacade(static_cast<TDIRIDIErrorContext&>(*this)) {
   SetSignature(AnsiString(DIRIDI_ENGINE_SIGNATURE));
+  // This manager may have the address of a freed one: no thread may go on
+  // with random numbers it took from that one.
+  gRandomEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TDIRIDIEngineManager::KeepSparePagesForCaches() const {
@@ -94,6 +157,9 @@
     std::lock_guard<std::mutex> Guard(FRandomLock);
     std::random_device Seed;
     FRandom.seed(Seed());
+    // Still under the lock: numbers of the old seed that threads hold are
+    // dropped at their next call.
+    gRandomEpoch.fetch_add(1, std::memory_order_relaxed);
   }
   FLockFileName = LockFile;
   FMaximumFileSize = kMaximumFileSize;
@@ -189,9 +255,14 @@
 
 Integer TDIRIDIEngineManager::Random(Integer Range) {
   if (Range < 1) return 0;
-  std::lock_guard<std::mutex> Guard(FRandomLock);
+  // Most calls are served from the thread's own pool, without the lock. The
+  // distribution may take more than one number, so the pool can also run out
+  // and be filled again in the middle of a call.
+  using TGenerator = decltype(FRandom);
+  thread_local TRandomPool<TGenerator> Pool;
+  TPooledGenerator<TGenerator> Generator(Pool, FRandom, FRandomLock);
   std::uniform_int_distribution<Integer> Distribution(0, Range - 1);
-  return Distribution(FRandom);
+  return Distribution(Generator);
 }
 
 // ---- The installed manager ----
